Two world tests stage the same encounter by hand: the second mission creature is sent away, the snake is placed beside the jackal, and the jackal is given the snake as its target. Only one of them explains why the other creature leaves. State that setup once, so the two cannot drift apart, with both scenarios unchanged.

The test that checks that a targeted creature comes over and bites, and the test that checks the failure panel and the HUD, both prepare the same scene. Each deactivates `Enemy[9]`, reads the jackal's position into `j`, places the snake at an offset along x and assigns `followTarget`. The four statements are identical except for the offset, which is 8 in the first test and 3 in the second. The comment saying that the other creature is sent away so only one bites stands in the first test alone, although the second depends on it just as much: its assertion message says the jackal should have bitten.

I move the four statements into a static helper in the fixture, next to `player()`, and pass the distance as a parameter. I leave `st.health = 1` and the 1.5 second wait for the HUD in the second test, because they belong to that scenario and not to the encounter. Fetching the jackal inside the helper is tempting, but both tests use the pointer outside these statements: they check it for null, and the first one also measures the distance to the snake. So the helper takes both objects by reference and the null check stays with the caller.

The order matters in the first test, because `start` is measured after the snake has been moved. The helper keeps the statements in their present order, and the call sits where they were, so `start` still sees the new position. With a jackal at (12, 0, 5), the first test puts the snake at (20, 0, 5) and the second at (15, 0, 5), both today and through the helper. The integer arguments 8 and 3 convert exactly to `float`, so the coordinates do not change.

No new test is needed, since the existing assertions already pin the behaviour: the distance shrinks by more than 4, health drops, and the snake is inactive after the fatal bite. All of them stay as they are.

@@ -64,6 +64,14 @@
         eng::GameObject* p = eng::findWithTag("Player");
         EXPECT_NE(p, nullptr);
         return *p;
+    }
+    // Puts `prey` at `distance` along x from the jackal and points the jackal at it. The other
+    // creature of mission 1 is sent away so only one bites.
+    static void setJackalOn(eng::GameObject& jackal, eng::GameObject& prey, float distance) {
+        gameplay::ins->Enemy[9]->setActive(false);
+        eng::Vec3 j = jackal.transform().position();
+        prey.transform().setPosition({j.x + distance, j.y, j.z});
+        jackal.getComponent<AIsetC>()->followTarget = &prey;
     }
 };
 
@@ -112,11 +120,7 @@
     eng::GameObject& snake = player();
     StatusC& st = *snake.getComponent<StatusC>();
     const int full = st.health;
-    // The other mission creature is sent away so only one bites.
-    gameplay::ins->Enemy[9]->setActive(false);
-    eng::Vec3 j = jackal->transform().position();
-    snake.transform().setPosition({j.x + 8, j.y, j.z});
-    jackal->getComponent<AIsetC>()->followTarget = &snake;
+    setJackalOn(*jackal, snake, 8);
     float start = eng::Vec3::distance(jackal->transform().position(), snake.transform().position());
 
     tw.stepSeconds(6);
@@ -155,10 +159,7 @@
     eng::GameObject& snake = player();
     StatusC& st = *snake.getComponent<StatusC>();
     tw.stepSeconds(1.5f);  // the HUD has bound the animal
-    gameplay::ins->Enemy[9]->setActive(false);
-    eng::Vec3 j = jackal->transform().position();
-    snake.transform().setPosition({j.x + 3, j.y, j.z});
-    jackal->getComponent<AIsetC>()->followTarget = &snake;
+    setJackalOn(*jackal, snake, 3);
     st.health = 1;
     for (int i = 0; i < 600 && snake.activeSelf(); ++i) tw.step();
     ASSERT_FALSE(snake.activeSelf()) << "the jackal should have bitten";
